Two palette actions that work in several steps do not keep what they promise. Removing several colours with a merge target follows that target only when it is stored as a JSON integer. A whole number stored as a float, such as 6.0, stays fixed while the palette shrinks, so later removals can merge pixels into the wrong colour. Generating colours together with a ramp rebuilds the view twice when the ramp is made. The merge target should stay on its colour in either number form, and generating should rebuild the view once. Refusals, ramp order and answered counts should stay as they are.

I start with `removePaletteColors`, because its fault can damage a picture. It sorts the indices from highest to lowest, drops duplicates and builds one `removePaletteColor` op per index. When `onUsed` holds a `mergeTo`, the target has to move down by one after each removal below it, because each op counts in the palette as it stands just before that op runs. The present loop does this correctly once it decides to track the target.

The decision itself is the problem. Tracking depends on `mergeTo->is_number_integer()`, which asks how the JSON value is stored and not whether the number is whole. A `mergeTo` of 6.0 is stored as a float, so `merging` is false, and the other branch copies `onUsed` unchanged into each op. The op readers are more generous: `asInt` is documented to take 2.0 as an integer. The removal op probably reads its target through it, so it accepts a value that this loop has declined to follow.

Take indices 5 and 3 with `mergeTo` 6.0, in a palette whose last index is 7. The present lines build two ops, and both carry 6.0. The first sends the pixels of colour 5 to colour 6, as intended. After that removal the intended colour stands at 5, and the colour that was at 7 stands at 6. The second op then names 6 again, so the pixels of colour 3 go to the wrong colour, and nothing in the answer says so.

If the palette ends at index 6 instead, the second target points past the end once colour 5 is gone. The op then probably refuses it, and the whole batch fails although the request was reasonable. One cause therefore gives either a silent wrong merge or a refusal that is hard to explain, depending on the length of the palette. That is a good reason to correct the decision itself instead of patching one of its symptoms.

The second fault is in `generatePaletteRamp`. When it has at least two slots for a ramp, it calls `addRamp`, and that member ends with its own `host_.sync()`. Control then returns to `generatePaletteRamp`, which calls `host_.sync()` again before it answers. The class comment says that each action rebuilds the controller's view once at its end, so this path breaks the rule. The first rebuild is wasted, because the second one follows immediately.

Both faults have the same shape: a member mixes working out its steps with running them. I want to separate the two. File-local functions will work out the removal ops and the ramp's slots from plain arguments, and the members will keep the running, the active ramp and the rebuild. These functions go in an unnamed namespace at the top of the file, so the class declaration stays as it is and callers compile unchanged.

For the target I use `asInt` on the `mergeTo` member, so that the loop and the op layer agree on what a whole number is. I could widen the present check with `is_number_float()` and a comparison against the floor, but that would write the same rule a second time, and the two versions could drift apart. `asInt` and `member` are declared in `ops/op_args.hpp`. That header already arrives through `palette_support.hpp`, but I include it directly because the file now depends on it by name.

With that, indices 5 and 3 with 6.0 give a first op with target 6 and a second op with target 5, which is where the colour stands by then. An integer 6 gives the same two ops, as it does today. The longer case of removing 5, 3 and 2 with target 6 still sends 6, 5 and 4. The target is still lowered only after the op that uses it is built, and only when the removed index is smaller than the target.

Some values still must not be tracked. A `mergeTo` of 6.5 is not whole, so `asInt` answers none and `onUsed` goes into each op unchanged, as it does now. The same holds for an `onUsed` that is not an object, and a null one still leaves the key out. An integer too large for an `int` is now passed through instead of being counted down. The first op carries the same `mergeTo` value either way, and I expect that op to refuse it.

For the ramp, the simplest idea is to drop the final `host_.sync()` from `generatePaletteRamp` whenever a ramp has been made. I decide against it, because the rebuild would then depend on which branch ran and on what another member does at its end. Dropping the one in `addRamp` is no better: the palette panel calls `addRamp` directly and needs the rebuild there. The better split is a helper that runs the op and answers the id, and leaves the view alone.

Both members then call that helper, set the active ramp when an id comes back, and rebuild once for themselves. Setting the active ramp stays in the members because it belongs to the tools and not to the document. If the ramp is refused, `rampId` stays none, the previously active ramp is not touched, and the imported colours are still shown by the one rebuild at the end. `addRamp` called alone still returns early without a rebuild when its op is refused.

Finding the slots moves out as it stands, because its rules are deliberate. When two slots share a value, the later index wins, so a colour at 3 and 9 is still found as 9. Slot 0 and colours that are not found are left out, repeats are skipped, and the order follows the given colours. Found slots 4, 4, 0 and 7 still give the ramp 4, 7. With fewer than two slots no ramp is attempted, and that case already rebuilds the view only once.

The batch handling after the removal loop needs no change: the ops still go to `applyOps` together, and the view is rebuilt only when the batch succeeds. An empty list of indices also reaches `applyOps` as before. I leave a target that is itself among the removed indices to the op, because deciding that here would change which refusal the user sees. The ops are the right place to judge whether a request is valid.

A test for the removal should paint pixels with colours 3 and 5, remove both with a target of 6.0, and check that they all hold the intended colour at its final index 4. The same case with an integer 6 should give an identical document. For the ramp, a host that counts `sync` calls should see one for a generation that makes a ramp, with the new id active in the tools. A further case with a single usable colour should leave `rampId` none and still count one.

@@ -11,9 +11,70 @@
 #include "core/color/color_value.hpp"
 #include "core/util/json.hpp"
 #include "ops/apply_op.hpp"
+#include "ops/op_args.hpp"
 #include "ops/palette/palette_support.hpp"
 
 namespace zek {
+
+namespace {
+
+// The ops that remove the indices, to be run in this order as one batch. The highest index goes
+// first, so that the earlier removals leave the later indices in place; a merge target moves down
+// with each removal below it.
+std::vector<Op> removalOps(const std::vector<int>& indices, const Json& onUsed) {
+  // The set also drops duplicates, so an index listed twice is removed once and does not take the
+  // colour that moved into its place.
+  const std::set<int, std::greater<>> order(indices.begin(), indices.end());
+  // The target is read the way ops read their integers, so 6.0 is followed just like 6. Any other
+  // non-null `onUsed` goes into each op unchanged.
+  std::optional<int> target;
+  if (onUsed.is_object()) target = asInt(member(&onUsed, "mergeTo"));
+  std::vector<Op> ops;
+  ops.reserve(order.size());
+  for (int index : order) {
+    Op op{{"op", "removePaletteColor"}, {"index", index}};
+    if (target) {
+      op["onUsed"] = Op{{"mergeTo", *target}};
+      // The target is lowered after the op is built, because each op counts in the palette as it
+      // stands just before it runs. Removing 5, 3 and 2 with target 6 sends the targets 6, 5 and
+      // 4.
+      if (index < *target) --*target;
+    } else if (!onUsed.is_null()) {
+      op["onUsed"] = onUsed;
+    }
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+// The palette slots holding the colours, in the order of the colours and without repeats. When two
+// slots share a value, the later index is taken: a colour at 3 and 9 is found as 9.
+std::vector<int> slotsOfColors(const Palette& palette, const std::vector<std::string>& colors) {
+  std::unordered_map<ColorValue, int> byValue;
+  for (std::size_t i = 0; i < palette.colors.size(); ++i)
+    byValue[palette.colors[i]] = static_cast<int>(i);
+  std::vector<int> slots;
+  for (const auto& text : colors) {
+    const auto it = byValue.find(parseHexColor(text));
+    // A colour that was not found and the transparent slot 0 are both left out: the slots 4, 4, 0
+    // and 7 give 4, 7.
+    if (it == byValue.end() || it->second == 0) continue;
+    if (std::find(slots.begin(), slots.end(), it->second) == slots.end())
+      slots.push_back(it->second);
+  }
+  return slots;
+}
+
+// Runs the op that adds a ramp under a free name and answers its id, or none when it is refused.
+// Making the ramp active and rebuilding the view are left to the calling action.
+std::optional<EntityId> applyAddRamp(DocumentEditor& editor, const std::vector<int>& indices) {
+  const Op op{{"op", "addRamp"},
+              {"name", freeName(editor.doc().ramps, "ramp-")},
+              {"indices", indices}};
+  return opAnsweredId(applyOp(editor, op), "rampId");
+}
+
+}  // namespace
 
 Document& PaletteActions::doc() const {
   return host_.editor().doc();
@@ -37,33 +98,9 @@
   return host_.runOpRefusing(op);
 }
 
-// Highest index first, so that the earlier removals leave the later indices in place; a merge
-// target moves down with each removal below it.
 std::optional<Failure> PaletteActions::removePaletteColors(const std::vector<int>& indices,
                                                            const Json& onUsed) {
-  // The set also drops duplicates, so an index listed twice is removed once and does not take the
-  // colour that moved into its place.
-  const std::set<int, std::greater<>> order(indices.begin(), indices.end());
-  const Json* mergeTo =
-      onUsed.is_object() && onUsed.contains("mergeTo") ? &onUsed["mergeTo"] : nullptr;
-  // Only an integer target is tracked through the removals. Any other non-null `onUsed` goes into
-  // each op unchanged.
-  const bool merging = mergeTo && mergeTo->is_number_integer();
-  long long target = merging ? mergeTo->get<long long>() : 0;
-  std::vector<Op> ops;
-  for (int index : order) {
-    Op op{{"op", "removePaletteColor"}, {"index", index}};
-    if (merging) {
-      op["onUsed"] = Op{{"mergeTo", target}};
-      // The target is lowered after the op is built, because each op counts in the palette as it
-      // stands just before it runs. Removing 5, 3 and 2 with target 6 sends the targets 6, 5 and
-      // 4.
-      if (index < target) --target;
-    } else if (!onUsed.is_null()) {
-      op["onUsed"] = onUsed;
-    }
-    ops.push_back(std::move(op));
-  }
+  const std::vector<Op> ops = removalOps(indices, onUsed);
   // The removals go in as one batch, and the view is rebuilt once, only if the batch succeeded.
   const OpResult result = applyOps(host_.editor(), ops);
   if (opOk(result)) host_.sync();
@@ -166,11 +203,10 @@
 }
 
 std::optional<EntityId> PaletteActions::addRamp(const std::vector<int>& indices) {
-  const Op op{{"op", "addRamp"}, {"name", freeName(doc().ramps, "ramp-")}, {"indices", indices}};
-  auto id = opAnsweredId(applyOp(host_.editor(), op), "rampId");
+  auto id = applyAddRamp(host_.editor(), indices);
   if (!id) return std::nullopt;
   // The active ramp is kept with the tools and not in the document, so it is set only once the op
-  // has answered an id.
+  // has answered an id. `generatePaletteRamp` does the same before its own rebuild.
   host_.tools().setActiveRampId(*id);
   host_.sync();
   return id;
@@ -203,24 +239,13 @@
   GeneratedRamp answer{std::nullopt, static_cast<int>(palette.colors.size() - before),
                        std::nullopt};
   if (makeRamp) {
-    // The map is built after the import, so it holds both old and new colours. When two slots
-    // share a value, the later index overwrites the earlier: a colour at 3 and 9 is found as 9.
-    std::unordered_map<ColorValue, int> byValue;
-    for (std::size_t i = 0; i < palette.colors.size(); ++i)
-      byValue[palette.colors[i]] = static_cast<int>(i);
-    std::vector<int> indices;
-    for (const auto& text : colors) {
-      auto it = byValue.find(parseHexColor(text));
-      // 0 stands for a colour that was not found as well as for slot 0, and both are left out of
-      // the ramp. Order follows the given colours and repeats are skipped: indices 4, 4, 0, 7 give
-      // the ramp 4, 7.
-      const int index = it == byValue.end() ? 0 : it->second;
-      if (index > 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
-        indices.push_back(index);
-    }
+    // The slots are looked up after the import, so both old and new colours are found.
+    const std::vector<int> indices = slotsOfColors(palette, colors);
     // The ramp is an op of its own, after the import. If it is refused, `rampId` stays none while
-    // the imported colours and their count stand.
-    if (indices.size() >= 2) answer.rampId = addRamp(indices);
+    // the imported colours and their count stand. It is not made through `addRamp`, which would
+    // rebuild the view once more than the rebuild below.
+    if (indices.size() >= 2) answer.rampId = applyAddRamp(host_.editor(), indices);
+    if (answer.rampId) host_.tools().setActiveRampId(*answer.rampId);
   }
   host_.sync();
   return answer;
